The held-repeat test passes however early the clicks arrive, so a button that skips the 500 ms initial delay or repeats far too fast goes unnoticed. It should fail when the first or the sixth click comes clearly too soon, without becoming sensitive to a slow machine.

HeldRepeatButtonKeepsClickingAndOnceMoreOnRelease presses a CContinButton and waits until six clicks have reached the parent or the 30000 ms deadline has expired. Its comment describes a first click after 500 ms and then one every 100 ms, but the only check on this phase is that at least six clicks arrived. Nothing measures when they arrived, so the delay and the interval are described without being tested.

Take a button that clicks every 100 ms from the start. It reaches six clicks after about 600 ms, and the present check accepts that. With the new lines its first click is seen at roughly 100 ms, below the limit of 450 ms, so the test fails. A button that waits 500 ms but then repeats every 20 ms also passes today. Its sixth click comes at about 600 ms, below the new limit of 900 ms, so it fails as well. A correct button gives about 500 ms and 1000 ms and passes both checks.

I measure with a QElapsedTimer started just before the press, so the measured time never understates how long the button has been held. Polling in 20 ms steps can only make a reading later, which is harmless for a lower bound. The limits come from FIRST_DELAY_MS and REPEAT_MS, which CContinButton exposes publicly, so they follow the button if its timing is changed. I allow ten percent below the nominal times because the button's QTimer is probably a coarse one, and Qt lets such timers fire up to five percent early.

I leave out tight upper bounds, because a loaded machine can deliver timer events late and the test would then fail for no fault of the button. The existing deadline still catches a button that stops clicking: the assertion on six clicks fails before the sixth time is judged. Checking the first click separately matters, since the total alone could hide a short first delay behind slow repeats.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -160,12 +161,24 @@
 TEST_F(BmpButtonTest, HeldRepeatButtonKeepsClickingAndOnceMoreOnRelease) {
     CContinButton button(&m_parent, 800, 1, 0, 0);
     button.SetPicture(kPicture);
-    Press(&button);
-    // First after 500 ms, then every 100 ms: six clicks by one second of holding.
+    QElapsedTimer holding;
+    holding.start();
+    Press(&button);
     QDeadlineTimer deadline(30000);
-    while (m_parent.clicks.size() < 6 && !deadline.hasExpired())
-        QTest::qWait(20);
+    const auto holdUntil = [&](size_t count) {
+        while (m_parent.clicks.size() < count && !deadline.hasExpired())
+            QTest::qWait(20);
+        return holding.elapsed();
+    };
+    // First after 500 ms, then every 100 ms: six clicks by one second of holding. Coarse timers
+    // may fire a little early, so the limits lie ten percent below these times. Late clicks are
+    // accepted up to the deadline, as a busy machine delays them.
+    const qint64 first = holdUntil(1);
+    EXPECT_GE(first, CContinButton::FIRST_DELAY_MS * 9 / 10) << "the first click came too soon";
+    const qint64 sixth = holdUntil(6);
     ASSERT_GE(m_parent.clicks.size(), 6u);
+    EXPECT_GE(sixth, (CContinButton::FIRST_DELAY_MS + 5 * CContinButton::REPEAT_MS) * 9 / 10)
+        << "the repeats came too fast";
     Pump();  // a repeat that is already posted belongs to the held phase
     const size_t held = m_parent.clicks.size();
     Release(&button);
